The room tests describe an inner view whose item's slot stays blank until the view is left, but no case leaves the view by its close button. The one case that leaves it uses a hint, and only with innerSlotStaysBlank on. A slot left empty after closing the view would go unnoticed. Please cover closing the view with the setting and without it, from both rooms, including reopening the item and viewing a second item afterwards. The hint case should also run under both settings and confirm that the slot was blank beforehand.

The comment at the top makes two promises about the inner view. The item's slot stays blank until the view is left, and a hint that shows a scene from the view always gives the slot its look back. The word "until" needs a check on each side of the moment of leaving, and the word "always" needs a check under each value of the setting. The present cases fall short on both.

The hint case turns innerSlotStaysBlank on, resumes in main1 with item 4, taps slot 1 and asserts that the scene is iner1. It then presses the hint, and expects main2, a slot that is not blank and item 4 still in slot 1. That is the only way out of the view that the tests take, and they take it under one value of the setting. The default, where the level does not set innerSlotStaysBlank, is not tried there at all.

The same case has a second weakness. It never checks that slot 1 was blank before the hint was pressed. The blank helper compares the icon's current picture with its last one, so a slot that never went blank at all gives false both before and after. The final EXPECT_FALSE(blank(1)) would pass in that situation, although nothing had been given back.

The ordinary way out is the view's own button, closeBtn1. A player who opens an item and closes it again takes this route far more often than the hint. If the engine forgot to restore the icon there, the strip would show an empty place for an item that is still held. That is the case most worth pinning down, so it gets a test of its own.

I want the opening and the closing as fixture helpers, because several cases now repeat them. openView taps the slot, advances 40 ms, and asserts that the scene is iner1 and that the slot is blank. closeView taps closeBtn1, advances the same 40 ms, and asserts the room it returns to. Whether the slot is blank afterwards stays in the test bodies, since that is the property under test.

A fatal assertion inside a helper returns only from the helper. The setting loop currently has ASSERT_TRUE(blank(1)) directly in its body, so a failure there ends the test at once. To keep that strength I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides. Without it, a view that failed to open would be followed by a run of misleading failures.

The loops also share a step that unloads and resets the room of the previous case before the next one loads. It is written out twice today, and the new loops would bring three more copies. I put it in endVisit, which does nothing when there is no room yet, exactly as the if (room) test does now. The hint requests and the list of shown hints are still cleared in the one loop that pays for a hint, because the other cases neither pay for a hint nor count the requests.

The order of the cases matters. t.setting writes into the level document that the fixture keeps for the whole test, and the loops never take the setting back out. So the cases without the setting come first and those with it follow, as the existing loops already do. Writing an explicit false would avoid that constraint, but it would test a different document from a level that leaves the setting out, and the default is what I want covered.

Two rooms are worth trying as the place the view is opened from. If the view always returned to main1, a test that only starts in main1 would never notice. For main2 the test resumes in main1 and walks there through the button named main2, which the escape case also uses. It asserts the scene before opening anything, so a failed walk is not mistaken for a failed close.

Take slot 1 holding item 4, with the setting on and the view opened from main2. After openView the scene is iner1 and blank(1) is true. After closeView("main2") the scene should be main2, blank(1) should be false and slotOf(4) should still be 1. The present cases check none of this for the close button, so a slot stuck on its last picture passes today and fails under the new test.

The same loop then opens the item a second time and presses its slot inside the view before closing. This is where the two values of the setting differ: by default the press gives the look back at once, so blank(1) is false, while with the setting on it stays true. After closing, both must end at false. It also shows that the first close left the slot able to open its view again.

A second item covers a different mistake. Slots 1 and 2 hold items 4 and 2, and both open iner1. The new case views slot 1, closes, then views slot 2, where blank(2) must be true and blank(1) false. An engine that kept slot 1 marked as the viewed one would blank the wrong slot or restore the wrong one. I do not press slot 1 during that second view, because how such a press affects the later close is a separate question.

The hint case becomes a loop over both values. With the setting absent, openView now requires blank(1) to be true, and pressing the hint must then give main2, blank(1) false and item 4 in slot 1. With the setting on, the same values are expected. The opening now advances 40 ms before the hint press, which should not change the outcome, since the setting loop already opens its view with that pause.

One assumption still has to be confirmed by running the tests: closeBtn1 must sit where a tap at its centre reaches it and not a control drawn above it. For that reason I close the view without a hint glow on show, as an overlay could probably take the tap. The top comment should also say that both ways of leaving restore the slot under either value, so that it matches what is now checked. No engine code is involved, and the expectations that exist today all stay.

@@ -1,8 +1,8 @@
 // Two settings of a level on a tiny level of their own: a stop of the room's
 // input that keeps its taps (an exit that leaves the rooms walkable), and an
-// inner view whose item's slot stays blank until the view is left; and a
-// hint that shows a scene from an inner view, which always gives the slot
-// its look back.
+// inner view whose item's slot stays blank until the view is left. Leaving the
+// view, by its close button or by a hint that shows a scene, gives the slot
+// its look back with the setting and without it.
 #include "tests/room/support/room_fixture.h"
 #include "tests/room/support/tiny_level.h"
 
@@ -36,6 +36,12 @@
                                                      ["else", "show main2; page 1"]]})")
                                  .value());
     }
+    // Drops the room of the case before, if there was one.
+    void endVisit() {
+        if (!room) return;
+        room->unload();
+        room.reset();
+    }
     void resume(const std::string& scene, std::vector<std::pair<int, int>> held = {},
                 std::vector<std::string> flags = {}) {
         load(t.level, t.library);
@@ -61,6 +67,19 @@
         return icon->currentFrame() == icon->totalFrames();
     }
     void pressHint() { tapVisual(room->gameMc().mcGamePlayUI()->child("hint_btn")); }
+    // Opens the inner view of the slot's item, which blanks the slot.
+    void openView(int slot) {
+        tapVisual(room->slotView(slot));
+        advance(40);
+        ASSERT_EQ(room->scene(), "iner1");
+        ASSERT_TRUE(blank(slot));
+    }
+    // Leaves the inner view by its button, back to the room it was opened in.
+    void closeView(const std::string& from) {
+        tap("closeBtn1");
+        advance(40);
+        ASSERT_EQ(room->scene(), from);
+    }
 };
 
 TEST_F(StopAndViewSettings, AnEscapeThatKeepsTheTapsLeavesTheRoomsWalkable) {
@@ -70,10 +89,7 @@
     } cases[] = {{false, false}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keeps);
-        if (room) {
-            room->unload();
-            room.reset();
-        }
+        endVisit();
         if (c.keeps) t.setting("removelKeepsTaps", "true");
         resume("main1", {{2, 1}});
         tap("exit");
@@ -104,18 +120,12 @@
     } cases[] = {{false}, {true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.staysBlank);
-        if (room) {
-            room->unload();
-            room.reset();
-        }
+        endVisit();
         shell.hintRequests.clear();
         shell.ZSarrShownHint = Value::newList();
         if (c.staysBlank) t.setting("innerSlotStaysBlank", "true");
         resume("main1", {{4, 1}, {2, 1}});
-        tapVisual(room->slotView(1));
-        advance(40);
-        ASSERT_EQ(room->scene(), "iner1");
-        ASSERT_TRUE(blank(1));
+        ASSERT_NO_FATAL_FAILURE(openView(1));
         // Another viewed item's slot pressed here only gets its look back.
         tapVisual(room->slotView(2));
         EXPECT_EQ(room->scene(), "iner1");
@@ -134,15 +144,60 @@
     }
 }
 
+TEST_F(StopAndViewSettings, LeavingTheViewByItsButtonGivesTheSlotItsLookBack) {
+    struct Case {
+        bool staysBlank;
+        std::string from;  // the room the view is opened in
+    } cases[] = {{false, "main1"}, {false, "main2"}, {true, "main1"}, {true, "main2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + (c.staysBlank ? ", stays blank" : ", by default"));
+        endVisit();
+        if (c.staysBlank) t.setting("innerSlotStaysBlank", "true");
+        resume("main1", {{4, 1}});
+        if (c.from != "main1") tap(c.from);
+        advance(40);
+        ASSERT_EQ(room->scene(), c.from);
+        ASSERT_NO_FATAL_FAILURE(openView(1));
+        ASSERT_NO_FATAL_FAILURE(closeView(c.from));
+        EXPECT_FALSE(blank(1));
+        EXPECT_EQ(room->slotOf(4), 1);
+        // Opened again, and its slot pressed in the view before it is left.
+        ASSERT_NO_FATAL_FAILURE(openView(1));
+        tapVisual(room->slotView(1));
+        EXPECT_EQ(blank(1), c.staysBlank);
+        ASSERT_NO_FATAL_FAILURE(closeView(c.from));
+        EXPECT_FALSE(blank(1));
+    }
+}
+
+TEST_F(StopAndViewSettings, TheNextViewBlanksItsOwnSlotOnly) {
+    for (bool staysBlank : {false, true}) {
+        SCOPED_TRACE(staysBlank);
+        endVisit();
+        if (staysBlank) t.setting("innerSlotStaysBlank", "true");
+        resume("main1", {{4, 1}, {2, 1}});
+        ASSERT_NO_FATAL_FAILURE(openView(1));
+        ASSERT_NO_FATAL_FAILURE(closeView("main1"));
+        ASSERT_NO_FATAL_FAILURE(openView(2));
+        EXPECT_FALSE(blank(1));
+        ASSERT_NO_FATAL_FAILURE(closeView("main1"));
+        EXPECT_FALSE(blank(1));
+        EXPECT_FALSE(blank(2));
+    }
+}
+
 TEST_F(StopAndViewSettings, AHintThatShowsASceneFromAnInnerViewGivesTheSlotItsLookBack) {
-    t.setting("innerSlotStaysBlank", "true");
-    resume("main1", {{4, 1}}, {"Clue1_saw"});
-    tapVisual(room->slotView(1));
-    ASSERT_EQ(room->scene(), "iner1");
-    pressHint();
-    EXPECT_EQ(room->scene(), "main2");
-    EXPECT_FALSE(blank(1));
-    EXPECT_EQ(room->slotOf(4), 1);
+    for (bool staysBlank : {false, true}) {
+        SCOPED_TRACE(staysBlank);
+        endVisit();
+        if (staysBlank) t.setting("innerSlotStaysBlank", "true");
+        resume("main1", {{4, 1}}, {"Clue1_saw"});
+        ASSERT_NO_FATAL_FAILURE(openView(1));
+        pressHint();
+        EXPECT_EQ(room->scene(), "main2");
+        EXPECT_FALSE(blank(1));
+        EXPECT_EQ(room->slotOf(4), 1);
+    }
 }
 
 }  // namespace
